Opening a document or web address depends on xdg-open alone. On a desktop without that command nothing opens, even though the desktop has its own opener or the user has a browser installed. In the hub menu the page then simply does not appear.

Where xdg-open cannot be started, documents should open with another common desktop opener. Web addresses should in addition be able to reach the browser the user has named in the BROWSER environment variable, or the system's default browser command. Where xdg-open starts, behaviour must stay as it is, and the caller must still learn when nothing could be started.

The product's document opener, `XdgOpener`, has one line of behaviour: it calls `QProcess::startDetached` with `xdg-open`, the target as the single argument and the given working folder, and it returns the result. There is no second attempt. If `xdg-open` is not installed, the call returns false and the document stays closed, whatever else the machine could have used.

That matters because `xdg-open` comes from a separate package, which a small or hand-assembled desktop may lack while it still has the opener of its own environment. The callers differ in what they do with a failure. COSTCMP tests the answer of `OpenDocument`, but the hub menu ignores it when it opens a page, so there the user clicks and sees nothing at all.

The information I need is already there. `startDetached` reports whether the program could be started, and a missing executable is the usual reason for false. So the simplest rule is to try a short list of openers in order and stop at the first one that starts. I prefer this to looking the programs up beforehand with `QStandardPaths::findExecutable`, because a lookup is a second opinion about the same question and the start can still fail after it. With the start itself as the test, there is only one answer to deal with.

Another candidate is `QDesktopServices::openUrl`. It belongs to Qt's GUI module, while the Qt headers included here are from the core module, and it takes a URL rather than a plain path plus a working folder. Using it would change how targets are interpreted even on machines where everything works today. Staying with detached commands keeps the current behaviour as the first case of the new one.

The order of the list follows from that. `xdg-open` stays first, so wherever it starts, the same command line runs with the same working folder and nothing after it is tried. After it come `gio open`, `kde-open` and `exo-open`, which accept a file path as well as a web address. `gio` needs the word `open` before the target, so an entry has to be a program with arguments and not just a name. That is the reason for the small `OpenerCommand` struct.

Web addresses deserve one more step, because a browser can show them without any desktop opener. The established convention for naming one is the `BROWSER` variable, a list separated by colons whose entries may carry arguments and a `%s` where the address belongs. I use that convention and do not invent a setting of our own. After the user's entries comes `x-www-browser`, the command that Debian-style systems point at the default browser. These browsers are tried only after the desktop openers, since `BROWSER` should not override a working `xdg-open` and change what users get today.

The browser step must not apply to files. Handing a spreadsheet to a browser would at best offer it as a download, and `OpenDocument` would report success for something the user did not want. `IsWebAddress` therefore accepts only targets that begin with `http://` or `https://`, in any letter case. For any other target the answer is false once the desktop openers are exhausted, as it is now when `xdg-open` fails.

Take the target `/tmp/cost 1.xls` on a machine that has `gio` but not `xdg-open`. Under the present lines the only start attempted is `xdg-open` with that path, it fails, and `Open` returns false. Under the new lines that start fails in the same way, then `gio` is started with the two arguments `open` and `/tmp/cost 1.xls`, and `Open` returns true. The blank in the path does no harm, because the target is always passed as an argument of its own and is not split.

Now take a web address on a machine with none of the four desktop openers, where `BROWSER` is `mybrowser --new-window %s:other`. Today the answer is false. With the change, the value splits into two entries, and the first becomes the program `mybrowser` with the arguments `--new-window` and `%s`. `ArgsFor` puts the address in place of `%s`, so the program gets exactly two arguments. If `mybrowser` cannot be started, `other` is tried with the address as its only argument, because its entry has no `%s`.

A few values of `BROWSER` need care. When it is unset or empty, splitting gives one empty entry, which has no words left after the empty ones are dropped and is skipped. The same happens to the gap in `a::b` and to an entry made of spaces only. Quotes inside an entry are not interpreted, so a program path containing a space cannot be written there. An entry like that will most likely fail to start, and the next one gets its turn.

The meaning of true does not change: it says that an opener was started, not that the document appeared. A `gio` that starts and then finds no application for the file type still counts as success, just as an `xdg-open` that exits with an error does today. Finding out more would mean waiting for the process, and these starts are detached on purpose. The unused `parameters` argument stays unused too, because none of these openers has a general place for it.

Besides the class itself, the static in `DocumentOpenerSeam` has to follow its new name. `XdgOpener` would be misleading for something that tries several programs, so I call it `DesktopOpener`. The class sits in the unnamed namespace, so the rename cannot reach other files, and the seam still has its type and still holds a product default. Tests that put their own opener into the seam replace all of this and are unaffected. `QList` and the environment function justify two more Qt includes.

A test can reach the default opener through the seam, with `PATH` set to a temporary folder holding small scripts that record their arguments. It should pin down that `xdg-open` alone is used when present, and that `gio` receives `open` before a path with a blank when it is not. It should also check that `BROWSER` is honoured for a web address both with and without `%s`. Finally, a file target must give false when only a browser is available, and any target must give false when the folder is empty. The scripts run detached, so the test has to wait for their output before it compares anything.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +32,78 @@
     }
 };
 
-class XdgOpener : public DocumentOpener {
+// A program that opens documents. "%s" in its arguments stands for the
+// target; without it the target comes last.
+struct OpenerCommand {
+    QString program;
+    QStringList args;
+
+    QStringList ArgsFor(const QString& target) const {
+        const QLatin1String placeholder("%s");
+        QStringList filled = args;
+        bool placed = false;
+        for (QString& arg : filled) {
+            if (arg.contains(placeholder)) {
+                arg.replace(placeholder, target);
+                placed = true;
+            }
+        }
+        if (!placed)
+            filled.append(target);
+        return filled;
+    }
+};
+
+// The openers for files and web addresses, in the order they are tried:
+// xdg-open, then those the desktops bring themselves.
+QList<OpenerCommand> DesktopOpeners() {
+    return {OpenerCommand{QStringLiteral("xdg-open"), {}},
+            OpenerCommand{QStringLiteral("gio"), {QStringLiteral("open")}},
+            OpenerCommand{QStringLiteral("kde-open"), {}},
+            OpenerCommand{QStringLiteral("exo-open"), {}}};
+}
+
+// The browsers for web addresses, in the order they are tried: those the user
+// names in BROWSER (entries separated by colons, each a program and its
+// arguments separated by spaces), then the system's default browser.
+QList<OpenerCommand> WebBrowsers() {
+    QList<OpenerCommand> browsers;
+    const QStringList entries = qEnvironmentVariable("BROWSER").split(QLatin1Char(':'));
+    for (const QString& entry : entries) {
+        QStringList words = entry.split(QLatin1Char(' '));
+        words.removeAll(QString());
+        if (words.isEmpty())
+            continue;
+        const QString program = words.takeFirst();
+        browsers.append(OpenerCommand{program, words});
+    }
+    browsers.append(OpenerCommand{QStringLiteral("x-www-browser"), {}});
+    return browsers;
+}
+
+bool IsWebAddress(const QString& target) {
+    return target.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
+           target.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Starts the first of the openers that can be started; false when none can.
+bool StartFirst(const QList<OpenerCommand>& openers, const QString& target,
+                const QString& workingFolder) {
+    for (const OpenerCommand& opener : openers) {
+        if (QProcess::startDetached(opener.program, opener.ArgsFor(target), workingFolder))
+            return true;
+    }
+    return false;
+}
+
+// Opens with the desktop's opener. A web address goes to a browser when no
+// desktop opener starts; a file never does.
+class DesktopOpener : public DocumentOpener {
 public:
     bool Open(const QString& target, const QString&, const QString& workingFolder) override {
-        return QProcess::startDetached(QStringLiteral("xdg-open"), {target}, workingFolder);
+        if (StartFirst(DesktopOpeners(), target, workingFolder))
+            return true;
+        return IsWebAddress(target) && StartFirst(WebBrowsers(), target, workingFolder);
     }
 };
 
@@ -87,8 +157,8 @@
 }
 
 Seam<DocumentOpener>& DocumentOpenerSeam() {
-    static XdgOpener xdgOpen;
-    static Seam<DocumentOpener> seam(xdgOpen);
+    static DesktopOpener desktop;
+    static Seam<DocumentOpener> seam(desktop);
     return seam;
 }
 
